When several containers give the same package path in different letter case, a conflict lists the container the game takes first at the front. The path, however, is spelled as whichever container was scanned first spells it, and that one may be overridden or not mounted at all. Conflicts should show each path as the container at the front of their list spells it, so that the two agree. Also, containers that the engine's preference cannot tell apart are listed in an unspecified order, in conflicts and in ContainerId clashes; they should keep the order in which they were passed in, so that reports are repeatable.

A conflict makes two statements about the same fight: which containers are in it, winner first, and which package paths they share. FindCollisions derives these from two different orders. The containers go through SortByPreference, which puts mounted ones first and then asks TakesPriority. The spelling of a path comes from the `spelled` argument of the visit lambda, which is the first entry of the group. The entries of one path stand in container index order, so this is the spelling of the container with the lowest index, whatever the engine thinks of it.

An example shows the mismatch. Container 0 is not mounted and gives /Game/UI/hud; container 1 is mounted and gives /Game/UI/HUD. Today conflict.containers comes out as 1, 0, because the mounted container goes first, while the path reads /Game/UI/hud. Somebody who opens the first container of that conflict and looks for that exact text does not find it. With the new code the containers are still 1, 0, and the path reads /Game/UI/HUD.

The same happens without an unmounted container. If container 0 has order 3 and container 1 has order 103, TakesPriority puts container 1 first, yet the spelling still comes from container 0. The spelling matters because the program does not fold case everywhere: check_report.cpp hashes paths with `caseless` false, so two spellings of one package are different texts there. A conflict should therefore name the path that belongs to the container it puts first.

The second weakness is in SortByPreference itself. When two containers have the same `mounted` flag and order, and engine paths that compare equal, the comparator answers false both ways. ComparePaths folds ASCII letters, so paths that differ only in case are such a tie, as are identical ones. std::sort promises nothing about the order of equal elements. For three such containers 0, 1 and 2, any permutation is a permitted result today; the new code always gives 0, 1, 2. This tie also matters for the spelling, because "the first container" has to be one definite container before a path can be spelled after it.

Both problems go away if the preference is worked out once for all containers and everything else reads from it. PreferenceRanks sorts all the indices with the comparison that SortByPreference uses now, but with std::stable_sort over ascending indices, so ties keep the order of the input. It then turns the result into a rank per container. No two containers share a rank, so sorting any subset by rank has exactly one outcome, and plain std::sort is enough in SortByPreference from then on.

I considered leaving the sort alone and calling the engine comparison inside the visit lambda. That would compare engine paths again for every shared package, and two large mods that overlap can share a great many. Comparing two ranks is an integer comparison. Another option is to keep one spelling per giver in Shared and choose after conflict.containers is sorted. That works too, but it stores spellings that are then thrown away and needs a lookup from the preferred container back to its position among the givers.

In the lambda, `taken` starts at the first member and moves only when another member's container has a strictly lower rank. The strict comparison settles the case of one container that gives a path twice in different case: its first spelling stays. The givers are still collected in index order, because they are the key of byGivers, so the grouping and the order of the conflicts do not change. Paths that only one container gives are still dropped; they now return before AsciiLower builds a string for them.

Shared::key comes from the chosen spelling instead of the first one. All members of a group are equal under SameLetters, so AsciiLower should give the same key for any of them, and the order of the paths within a conflict stays as it is. The string_view in Shared still points into packagePaths of a container in the caller's vector, just as before, so its lifetime is no different. The mayDiffer computation reads only the givers and their digests and is not affected.

Clashes use the same SortByPreference, so they need the ranks as well. Their members and their order by preference stay the same; only ties become definite. The interface of FindCollisions does not change, so the call in scan_observer.cpp compiles as it stands. The one thing that caller may notice is different letter case in some reported paths, besides the fixed order of ties.

Tests should pin the unmounted example above, the same with both containers mounted and the later one of higher order, and a container that gives a path in two spellings and wins, where its first spelling is expected. For ties, a group of well over a dozen containers with equal order and equal engine path is worth having, since a small group may come out in input order by luck even with an unstable sort. One conflict and one clash over such a group, both expected in input order, would cover both uses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 
 #include "app/paths.h"
 #include "inspect/mount_order.h"
@@ -10,13 +11,26 @@
 namespace inspect {
 namespace {
 
-// The engine's preference among containers, as an ordering of indices.
-void SortByPreference(std::vector<size_t>& indices, const std::vector<MountedContainer>& all) {
-  std::sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
+// Each container's place in the engine's preference among them all, 0 for
+// the one whose data the game takes first. Containers the preference cannot
+// tell apart keep the order they came in, so that no two share a place.
+std::vector<size_t> PreferenceRanks(const std::vector<MountedContainer>& all) {
+  std::vector<size_t> indices(all.size());
+  std::iota(indices.begin(), indices.end(), size_t{0});
+  std::stable_sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
     const MountedContainer &x = all[a], &y = all[b];
     if (x.mounted != y.mounted) return x.mounted;
     return TakesPriority(x.order, x.enginePath, y.order, y.enginePath);
   });
+  std::vector<size_t> ranks(all.size());
+  for (size_t place = 0; place < indices.size(); ++place) ranks[indices[place]] = place;
+  return ranks;
+}
+
+// Puts the indices of some containers in the order of their ranks.
+void SortByPreference(std::vector<size_t>& indices, const std::vector<size_t>& ranks) {
+  std::sort(indices.begin(), indices.end(),
+            [&](size_t a, size_t b) { return ranks[a] < ranks[b]; });
 }
 
 }  // namespace
@@ -62,8 +76,10 @@
       given.push_back({PathHash(paths[i], true), static_cast<uint32_t>(c), static_cast<uint32_t>(i)});
   }
   SortByHash(given);
+  const std::vector<size_t> ranks = PreferenceRanks(containers);
   // Each path two or more containers give: its name without case, who
-  // gives it and how the first spells it.
+  // gives it (in the order of `containers`) and how the one the game takes
+  // first spells it.
   struct Shared {
     std::string key;
     std::vector<size_t> givers;
@@ -75,13 +91,17 @@
       modpaths::SameLetters,
       // One container's alone: the first and last of a run are its.
       [](const HashedPath& first, const HashedPath& last) { return first.list == last.list; },
-      [&](std::string_view spelled, const std::vector<const HashedPath*>& members) {
-        Shared path{modpaths::AsciiLower(spelled), {}, spelled};
+      [&](std::string_view, const std::vector<const HashedPath*>& members) {
+        std::vector<size_t> givers;
+        // The preferred container's entry; its first, if it gives several.
+        const HashedPath* taken = members.front();
         for (const HashedPath* member : members) {
-          if (path.givers.empty() || path.givers.back() != member->list)
-            path.givers.push_back(member->list);
+          if (givers.empty() || givers.back() != member->list) givers.push_back(member->list);
+          if (ranks[member->list] < ranks[taken->list]) taken = member;
         }
-        if (path.givers.size() > 1) shared.push_back(std::move(path));
+        if (givers.size() < 2) return;
+        const std::string_view spelled = containers[taken->list].packagePaths[taken->index];
+        shared.push_back({modpaths::AsciiLower(spelled), std::move(givers), spelled});
       });
   // In the order of their names, so that a report reads the same every
   // time; the paths of one group of containers together.
@@ -95,7 +115,7 @@
       conflict.mayDiffer = conflict.mayDiffer ||
                            containers[c].chunkDigest != containers[givers.front()].chunkDigest;
     }
-    SortByPreference(conflict.containers, containers);
+    SortByPreference(conflict.containers, ranks);
     found.conflicts.push_back(std::move(conflict));
   }
 
@@ -107,7 +127,7 @@
     const bool mods = std::any_of(sharing.begin(), sharing.end(),
                                   [&](size_t c) { return !containers[c].baseGame; });
     if (sharing.size() < 2 || !mods) continue;
-    SortByPreference(sharing, containers);
+    SortByPreference(sharing, ranks);
     found.clashes.push_back(Clash{id, std::move(sharing)});
   }
   return found;
